The name tests check some refusals too loosely. When four covariate names are offered where five are required, only the return value is checked, so a wrong message or a half-changed record would pass. That refusal should have its full message and the untouched record checked. The refusal table should also cover too many covariate names on a record with transition covariates, and two strata labels for a single group.

The covariate block sets two gamma covariates, one delta covariate and one tau covariate with nt at 3, which requires 2 + 1 + 1*2 = 5 names. It then offers four names, expects -1 from put_cov_names, and calls clear_error straight away. The trace is discarded without being read. The five-name call that follows succeeds whether or not the refused call wrote something first, so it would not expose a partial write either.

With the present lines, offering "a" to "d" passes as long as the result is -1, even if the message named citem_names or gave another routine as its location. I want the same call to require status -1 and the three lines "Dimension of the argument cov_names", "does not conform to the current data." and "OCCURRED IN: put_cov_names in MOD dataset". A snapshot taken just before the call and compared afterwards shows that the counts and stored names are as they were. clear_error stays after these checks, because the later calls in this test need a clean err.

For the other direction I prefer rows in the refusal table, because expect_refusal already compares the return value, the status, the whole trace and the snapshot. The short-list case could move there too, but its place in the sequence is useful: the refusal is followed by an accepted list on the same record. So I keep it in the test body and write its checks out with the same helpers, trace, join and snapshot.

The new covariate row builds its own record with shape(d, {2}, {}, 3) and then sets the same three covariate counts, so five names are required again. Six names, "a" to "f", must be refused with the same three lines. This matters because a check that only rejected short lists would still refuse four names but let six through. The setup uses ASSERT_EQ on each count setter, so that if one of them fails, the failure is reported at that setter instead of appearing only as a nonzero error status after the setup. The lambda returns void, so ASSERT_EQ is allowed there.

The strata row uses kThreeItems, whose record is shaped without any call to put_nstr, so it has the default single group. Two labels, "lo" and "hi", are therefore one too many, and the expected trace names strata_levels and put_strata_levels in the same three-line form. The row also pins down that the refused call leaves the labels already held alone. Both case names have to be unique in the suite, since case_name passes them to gtest unchanged. The expected texts are written out in full, like the neighbouring rows, so a change in wording or in the reported routine makes the test fail. No production code has to change, because these cases describe how the setters should already behave.

@@ -113,8 +113,14 @@
   ASSERT_EQ(put_ncov(2, d, err), 0);
   ASSERT_EQ(put_ncov_delta(1, d, err), 0);
   ASSERT_EQ(put_ncov_tau(1, d, err), 0);  // nt is 3: 2 + 1 + 1*2 = 5
-  // Four names against the 5 columns required are refused.
+  // Four names against the 5 columns required are refused, with the record left as it was.
+  const std::string before = snapshot(d);
   EXPECT_EQ(put_cov_names(names({"a", "b", "c", "d"}), d, err), -1);
+  EXPECT_EQ(get_error_status(err), -1);
+  EXPECT_EQ(trace(err), join({"Dimension of the argument cov_names",
+                              "does not conform to the current data.",
+                              "OCCURRED IN: put_cov_names in MOD dataset"}));
+  EXPECT_EQ(snapshot(d), before);
   clear_error(err);
   ASSERT_EQ(put_cov_names(names({"a", "b", "c", "d", "e"}), d, err), 0);
   ASSERT_EQ(get_cov_names(out, d, err), 0);
@@ -231,6 +237,26 @@
                      {"Dimension of the argument cov_names",
                       "does not conform to the current data.",
                       "OCCURRED IN: put_cov_names in MOD dataset"}},
+        // 2 + 1 + 1*2 = 5 names are required at three times, so a sixth is one too many.
+        refusal_case{"CovNamesTooMany",
+                     [](dataset_type& d, error_type& e) {
+                       shape(d, {2}, {}, 3);
+                       ASSERT_EQ(put_ncov(2, d, e), 0);
+                       ASSERT_EQ(put_ncov_delta(1, d, e), 0);
+                       ASSERT_EQ(put_ncov_tau(1, d, e), 0);
+                     },
+                     [](auto& d, auto& e) {
+                       return put_cov_names(names({"a", "b", "c", "d", "e", "f"}), d, e);
+                     },
+                     {"Dimension of the argument cov_names",
+                      "does not conform to the current data.",
+                      "OCCURRED IN: put_cov_names in MOD dataset"}},
+        // A record whose groups were never set has one group, hence one label.
+        refusal_case{"StrataLevelsCount", kThreeItems,
+                     [](auto& d, auto& e) { return put_strata_levels(names({"lo", "hi"}), d, e); },
+                     {"Dimension of the argument strata_levels",
+                      "does not conform to the current data.",
+                      "OCCURRED IN: put_strata_levels in MOD dataset"}},
         refusal_case{"LevelsTransposed", kThreeItems,
                      [](auto& d, auto& e) { return put_citem_levels(table(4, 3, "x"), d, e); },
                      {"Dimension 1 of the argument citem_levels",
